The download fuzz target stops checking base64 as soon as the text holds a character outside the ANSI code page, so what Base64Encode makes of such text goes unverified. The round trip should be checked for that text too, against what its ANSI bytes read back as. The encoded length should be checked for every text as well, because the lenient decoder accepts missing padding.

The target calls Base64Encode on every input, but it returns 0 when codepage::FromAnsi(codepage::ToAnsi(text)) differs from text. From that point the encoded result is thrown away. Fuzz input is arbitrary UTF-8, so probably a large share of inputs contain at least one character that CP936 cannot hold, and for those the encoder is only tested for crashes. A wrong substitution or a dropped byte in exactly that case would go unnoticed.

The guard is there because the original text cannot come back once a character has become "?". The outcome is still well defined, though. Base64Encode is documented as standard base64 of the text's ANSI bytes, ToAnsi turns an unholdable character into "?", and the decoder reads its bytes back through the same code page. So the correct expectation is FromAnsi(ToAnsi(text)), which I keep as held. When the code page holds the text, held equals text and the comparison is the one made today. I prefer this to a second branch for lossy text, because one rule covers both cases and no input leaves early.

The round trip alone has a blind spot. Base64Decode treats padding as optional, so an encoder that forgot the "=" would still pass. I therefore also compare encoded.size() with (bytes.size() + 2) / 3 * 4, the length of padded base64 without line breaks. It has to be computed from the ANSI bytes and not from text.size(), since one character can take two bytes in CP936. A full reference encoder would also pin the alphabet, but it would be a second implementation to maintain, and the length is enough to catch lost padding or an inserted line break.

Take "a" followed by U+0E01, a Thai letter outside CP936. Today the guard sees "a?" instead of the text and returns 0. With the new check, the two bytes 61 3F should encode to "YT8=", whose length 4 matches the formula, and decoding should give "a?", which equals held. For plain "a", the right encoding is "YQ==". If the encoder returned "YQ", the present comparison would accept it, because the decoder still gives "a"; the length check stops on 2 against 4. Empty text expects length 0 and an empty round trip, so it needs no special case.

The failure report for the round trip needs an expected line, because the text is no longer always the value compared against. The comment at the top of the file limits the round trip to text the code page can hold, so it has to change too. No separate test seems necessary, as this target is itself the check; a useful seed would be a short text mixing ASCII with one character outside CP936. Both checks follow from the documented behaviour of the encoder and decoder, so a stop here should point to a real fault in one of them.

@@ -1,8 +1,9 @@
 // The download module's link decoders and base64 codec on arbitrary text. Input
 // bytes are read as UTF-8. GetRealUrl and GetLinkKind must never crash or hang,
-// and for text the ANSI code page can hold, Base64Decode(Base64Encode(text)) must
-// give the text back, and Base64Decode must agree with a literal reading of its
-// definition.
+// Base64Decode must agree with a literal reading of its definition, Base64Encode
+// must give padded base64 of the right length, and Base64Decode(Base64Encode(text))
+// must give what the text's ANSI bytes read back as: the text itself when the code
+// page holds it all, else the text with "?" for what the code page cannot hold.
 //
 // Build (clang; the whole build gets ASan and UBSan):
 //   CC=clang CXX=clang++ cmake -S . -B build-dl-fuzz -G Ninja -DQUILLON_FUZZ=ON \
@@ -89,14 +90,24 @@
         std::abort();
     }
 
+    const std::string bytes = codepage::ToAnsi(text);
+    const std::u16string held = codepage::FromAnsi(bytes);
     const std::u16string encoded = ModDown::Base64Encode(text);
-    if (codepage::FromAnsi(codepage::ToAnsi(text)) != text) return 0;
+    // The decoder does without padding, so the round trip alone would not miss it.
+    if (encoded.size() != (bytes.size() + 2) / 3 * 4) {
+        std::fprintf(stderr,
+                     "download_fuzz: Base64Encode gives a wrong length\n  text:    %s\n"
+                     "  encoded: %s\n",
+                     Shown(text).c_str(), Shown(encoded).c_str());
+        std::abort();
+    }
     const std::u16string decoded = ModDown::Base64Decode(encoded);
-    if (decoded != text) {
+    if (decoded != held) {
         std::fprintf(stderr,
-                     "download_fuzz: base64 round trip differs\n  text:    %s\n  encoded: %s\n"
-                     "  decoded: %s\n",
-                     Shown(text).c_str(), Shown(encoded).c_str(), Shown(decoded).c_str());
+                     "download_fuzz: base64 round trip differs\n  text:     %s\n  encoded:  %s\n"
+                     "  expected: %s\n  decoded:  %s\n",
+                     Shown(text).c_str(), Shown(encoded).c_str(), Shown(held).c_str(),
+                     Shown(decoded).c_str());
         std::abort();
     }
     return 0;
